The tests for tool moves accept results they should reject. The recording listener counts its calls and throws away the points and radii, so a wrong position or width goes unnoticed. The swept groove is compared only with a stepped one made by the same tool, so an error common to both passes. The end mill's slots are checked at a single cell.

The move tests should check where the tool reports cutting, how wide it cuts, and the shape left behind for each tool kind. They should also confirm that moves which lower nothing stay silent. The existing checks stay.

The tests around CutAlongSegment have a logic problem of their own: several of them can pass while the tool does the wrong thing. Recorder takes a point and a radius in CutAt, two points and a radius in CutAlong, leaves those parameters unnamed and increments a counter. Any assertion built on it can only say how many times the tool spoke. The progress monitor redraws the part of the view a cut changed, so the position and the radius are exactly the information that matters to it.

The second weak spot is the comparison of the swept move with the stepped one. The loop takes the largest difference between grid and stepped, starting from a worst of 0, and expects it to stay below 2e-3. Both grids come from the same ball and the same starting heights. If both paths put the groove half a millimetre too high, or leave the material alone, the difference is 0 and the expectation holds. A NaN height slips through as well, because std::max(worst, NaN) returns worst.

A concrete cell shows the gap. Column 100, row 21 lies at x = 6, y = 0.1 relative to the start of the move, and its distance from the line is about 0.05. A ball of radius 3 with its tip at 8 should leave about 8.0004 there. Suppose both grids still hold 10 at that cell: the present loop computes a difference of 0 and accepts it. With the closed form beside it, the expected value is 8.0004, the actual value is 10, and the assertion fails by almost 2.

The listener has the same kind of example. After the two short moves, cutAt is 3 whatever was passed. If the tool reported (0, 0, 0) with radius 0 three times, today's expectations would be satisfied. Once the arguments are kept, the first placement has to be (5.02, 5, 9) with a radius near 2.236, the second (8, 5, 9.5) with a radius near 1.658, and the third (8, 5, 9) with a radius near 2.236 again.

Those radii follow from the ball: at height h above the tip the radius is sqrt(9 - (3 - h)^2), which gives sqrt(5) for a depth of 1 and sqrt(2.75) for a depth of 0.5. The order of the last two is also settled by the present count. If the end at 9 were cut first, the start at 9.5 would lower nothing, and the listener is called only after a cut that lowered a cell. I allow 0.02 on these radii because the tool probably reads them from its tabulated profile.

I keep the integer counters and add the recorded calls next to them. Replacing the counters by container sizes would touch every existing assertion for no gain. The far-away move resets cutAt by hand, so the recorded placements have to be cleared at the same point. I clear only those rather than assigning a fresh Recorder, because the final check on flushes should keep counting from the start of the test.

For the groove I keep the comparison with the stepped cut and add the exact shape in the same loop. The grid also carries the two earlier plunges at (5.02, 5, 9) and (8, 5, 9), and these overlap the upper side of the groove. The expected height is therefore the lowest of the groove and the two balls standing at 9. Where a plunge fades out at its rim its height approaches 10, while the groove inside the compared band stays below about 9.81, so the rim of a plunge cannot disturb the answer.

The ends need care. The move is slightly tilted, so some cells near x = 0 or x = 12 have their foot just outside the segment and belong to the round end. I hold only the cells between 0.5 and 11.5 against the closed form and leave the ends to the existing comparison. The tolerance is 4e-3 plus what the fast square root can add. It exceeds the 2e-3 already allowed against the stepped grid plus a scallop of about 1e-3 for steps of a tenth of a millimetre. A count of checked cells ensures that the loop really compares something.

One ball is not enough to trust the sweep, since kinds may override CutSweptCells and the others use the version built on the tables. Kinds() already supplies a closed-form height for every kind, so a move across a flat grid can be judged by the distance of each cell from the line. The move is oblique on purpose: a mistake that swaps the axes or projects onto the segment wrongly could hide on an axis-parallel move.

That test needs a wider tolerance than a single formula would suggest. Tabulated kinds get the table's step and the sampling step, as single placements need them, and I add 1e-3 to the distance for the projection in single precision. The band stops at 2.9 instead of 3, because the rim is where float and double disagree about membership. The end mill is stepped rather than swept, so it has to report no sweep while every other kind reports one, and its flat slot must have the same depth across the band.

The end mill part of the moves test currently looks at the number of placements and, after the far-away move, at the single cell (100, 90). I want the placements themselves to advance from 4 to 16 at y = 8 and z = 7 with radius 3, and the slot they leave to be 7 over its width. I ask for the last placement to lie beyond 15.8 rather than exactly at 16, because the listener hears only of placements that lower a cell. The cells reached last need a placement that close to the end.

For the move starting at -1e9, a placement that lowers a cell must lie within the radius of the grid, so an x below about -3 would be wrong; I use -3.1 as the limit. The slot must then run unbroken from column 0, which a single cell in the middle of the grid cannot show. Column 185 is a safe right-hand limit, since the end at 16 reaches out to 19 along its own row.

The last gap is silence. The listener's contract says it is told only after a cut lowered at least one cell, and none of the move checks repeat a cut to test that. Repeating a placement, placing the ball shallower, above the material or off the grid, and repeating a sweep at the same or a smaller depth should all leave the counters where they are. A repeated cut should compute the same float heights, so none of them is strictly lower the second time.

I considered loosening nothing and simply tightening the 2e-3 bound, but a stricter bound on a comparison between two results of the same tool would still accept an error they share. Only a reference worked out independently, in double precision, closes that hole, and that is how the shapes in Kinds() are already written. Spread serves for the tolerance in both places. The remaining point to watch is the allowance for the tabulated kinds, which I derive from the table's step and not from a measurement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "mcToolCutListener.h"
 #include "mcToolKinds.h"
@@ -24,11 +25,33 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 struct Recorder : mcToolCutListener {
+    struct Placement {
+        gePoint3 point;
+        double radius;
+    };
+    struct Sweep {
+        gePoint3 from, to;
+        double radius;
+    };
     int cutAt = 0, cutAlong = 0, flushes = 0;
-    bool CutAt(const gePoint3&, double) override { return ++cutAt, true; }
-    bool CutAlong(const gePoint3&, const gePoint3&, double) override { return ++cutAlong, true; }
+    std::vector<Placement> placements;
+    std::vector<Sweep> sweeps;
+    bool CutAt(const gePoint3& point, double radius) override {
+        placements.push_back({point, radius});
+        return ++cutAt, true;
+    }
+    bool CutAlong(const gePoint3& from, const gePoint3& to, double radius) override {
+        sweeps.push_back({from, to, radius});
+        return ++cutAlong, true;
+    }
     void Flush() override { ++flushes; }
 };
+
+void ExpectPoint(const gePoint3& actual, const gePoint3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
 
 // A kind, its exact profile height at a distance d from the axis (d within the
 // tool's radius), and whether it cuts through the tabulated profile.
@@ -110,6 +133,40 @@
     }
 }
 
+TEST(mcToolContactTest, EveryKindMovedAcrossAFlatGridLeavesItsExactGroove) {
+    const gePoint3 from(-3.5, -1.5, 2), to(3.5, 1.7, 2);
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    for (const KindCase& k : Kinds()) {
+        Recorder listener;
+        auto tool = k.make();
+        SCOPED_TRACE(tool->GetRuntimeClass().name);
+        auto grid = FlatGrid(141, 141, 0.1f, 10, -7, -7);
+        ASSERT_TRUE(tool->PrepareCutting(grid.get(), &listener, true, 0));
+        EXPECT_NEAR(tool->CutAlongSegment(from, to, true, 10, true, *grid), 3.0f, 1e-5);
+        EXPECT_EQ(listener.cutAlong, tool->GetType() == mcToolType::END_MILL ? 0 : 1);
+        // The table's share as for a single placement, and the distance from the
+        // move worked out in single precision.
+        const double sampling = k.tabulated ? McSamplingStep(true) : 0.0;
+        const double delta = (k.tabulated ? tool->GetHeightCurve()->Step() + sampling : 0.0) + 1e-3;
+        int checked = 0;
+        for (std::int32_t row = 0; row < grid->GetRows(); ++row)
+            for (std::int32_t column = 0; column < grid->GetColumns(); ++column) {
+                const double x = grid->GetOriginX() + column * static_cast<double>(grid->GetCellX()) - from.x;
+                const double y = grid->GetOriginY() + row * static_cast<double>(grid->GetCellY()) - from.y;
+                const double along = (x * dx + y * dy) / length;
+                const double across = std::fabs(x * dy - y * dx) / length;
+                if (along < 0.1 || along > length - 0.1 || across > 2.9) continue;
+                const double expected = from.z + k.height(across);
+                const double tolerance = Spread(k.height, across, across * mctest::kFastSqrtRelative + delta, 3) +
+                                         2e-5 * (1 + expected) + sampling;
+                ASSERT_NEAR(grid->GetHeight(column, row), expected, tolerance) << "across = " << across;
+                ++checked;
+            }
+        EXPECT_GT(checked, 4000);
+        tool->FreeCachedGeometry();
+    }
+}
+
 TEST(mcToolContactTest, PlacementsFromTheTable) {
     // Ball of radius 2 with its tip at 0.
     mcBallNoseTool ball(Data(true, 4));
@@ -293,6 +350,14 @@
     EXPECT_EQ(listener.cutAt, 1);
     ball.CutAlongSegment({8, 5, 9.5}, {8, 5, 9}, true, 10, true, *grid);
     EXPECT_EQ(listener.cutAt, 3);
+    // Where each placement was, and the ball's radius 1 or 0.5 above its tip.
+    ASSERT_EQ(listener.placements.size(), 3u);
+    ExpectPoint(listener.placements[0].point, {5.02, 5, 9});
+    ExpectPoint(listener.placements[1].point, {8, 5, 9.5});
+    ExpectPoint(listener.placements[2].point, {8, 5, 9});
+    EXPECT_NEAR(listener.placements[0].radius, std::sqrt(5.0), 0.02);
+    EXPECT_NEAR(listener.placements[1].radius, std::sqrt(2.75), 0.02);
+    EXPECT_NEAR(listener.placements[2].radius, std::sqrt(5.0), 0.02);
 
     // A level move longer than five cells is swept; the same move stepped cell
     // by cell leaves the same groove but for the scallops between placements.
@@ -300,21 +365,37 @@
     const float r = ball.CutAlongSegment({4, 2, 8}, {16, 2.3, 8}, true, 10, true, *grid);
     EXPECT_EQ(r, ball.GetRadiusAtHeight(2, true));
     EXPECT_EQ(listener.cutAlong, 1);
+    ASSERT_EQ(listener.sweeps.size(), 1u);
+    ExpectPoint(listener.sweeps[0].from, {4, 2, 8});
+    ExpectPoint(listener.sweeps[0].to, {16, 2.3, 8});
+    EXPECT_NEAR(listener.sweeps[0].radius, std::sqrt(8.0), 0.02);
     for (int k = 0; k <= 120; ++k) {
         const double t = k / 120.0;
         ball.CutAt({4 + 12 * t, 2 + 0.3 * t, 8}, 10, true, *stepped);
     }
     // Placements reach only whole cells (r rounded to 28 cells here), the sweep
     // all of r: compare inside the placements' reach.
+    // Both could be wrong alike, so the swept groove is also held against the
+    // ball's own shape, or the two plunges above where those are deeper.
+    const auto ballHeight = [](double d) { return d < 3 ? 3 - std::sqrt(9 - d * d) : 3.0; };
     double worst = 0;
+    int checked = 0;
     for (std::int32_t row = 0; row < 100; ++row)
         for (std::int32_t c = 0; c < 200; ++c) {
             const double x = c * 0.1 - 4, y = row * 0.1 - 2;
             const double across = std::fabs(x * 0.3 - y * 12) / std::hypot(12.0, 0.3);
             if (across > 2.75 || x < 0 || x > 12) continue;
             worst = std::max(worst, std::fabs(static_cast<double>(grid->GetHeight(c, row)) - stepped->GetHeight(c, row)));
+            if (x < 0.5 || x > 11.5) continue;  // the move's round ends
+            const double expected = std::min({8 + ballHeight(across), 9 + ballHeight(std::hypot(x - 1.02, y - 3)),
+                                              9 + ballHeight(std::hypot(x - 4, y - 3))});
+            ASSERT_NEAR(grid->GetHeight(c, row), expected,
+                        Spread(ballHeight, across, across * mctest::kFastSqrtRelative, 3) + 4e-3)
+                << c << "," << row;
+            ++checked;
         }
     EXPECT_LT(worst, 2e-3);
+    EXPECT_GT(checked, 5000);
 
     // The end mill steps even a long level move.
     mcEndMillTool mill(Data(true, 6));
@@ -323,14 +404,55 @@
     mill.CutAlongSegment({4, 8, 7}, {16, 8, 7}, false, 10, true, *grid);
     EXPECT_EQ(millListener.cutAlong, 0);
     EXPECT_GT(millListener.cutAt, 100);
+    double reached = 4 - 1e-4;
+    for (const Recorder::Placement& cut : millListener.placements) {
+        ASSERT_GT(cut.point.x, reached);
+        reached = cut.point.x;
+        ExpectPoint(cut.point, {reached, 8, 7});
+        EXPECT_NEAR(cut.radius, 3.0, 1e-4);
+    }
+    EXPECT_GT(reached, 15.8);
+    EXPECT_LT(reached, 16 + 1e-4);
+    for (std::int32_t row = 53; row < 100; ++row)
+        for (std::int32_t c = 45; c <= 155; ++c) ASSERT_EQ(grid->GetHeight(c, row), 7.0f) << c << "," << row;
 
     // A move from far away places the tool only where it can reach the grid.
     millListener.cutAt = 0;
+    millListener.placements.clear();
     mill.CutAlongSegment({-1e9, 9, 6}, {16, 9, 6}, false, 10, true, *grid);
     EXPECT_EQ(grid->GetHeight(100, 90), 6.0f);
     EXPECT_LT(millListener.cutAt, 300);
+    for (const Recorder::Placement& cut : millListener.placements) {
+        EXPECT_GT(cut.point.x, -3.1);
+        ExpectPoint(cut.point, {cut.point.x, 9, 6});
+    }
+    for (std::int32_t c = 0; c <= 185; ++c) ASSERT_EQ(grid->GetHeight(c, 90), 6.0f) << c;
     mill.FreeCachedGeometry();
     EXPECT_EQ(millListener.flushes, 1);
+}
+
+TEST(mcToolContactTest, TheListenerHearsOnlyOfCutsThatLowerCells) {
+    Recorder listener;
+    mcBallNoseTool ball(Data(true, 6));
+    auto grid = FlatGrid(200, 100, 0.1f, 10);
+    ASSERT_TRUE(ball.PrepareCutting(grid.get(), &listener, true, 0));
+    ball.CutAt({5, 5, 8}, 10, true, *grid);
+    EXPECT_EQ(listener.cutAt, 1);
+    ball.CutAt({5, 5, 8}, 10, true, *grid);                     // the same again
+    ball.CutAt({5, 5, 8.5}, 10, true, *grid);                   // shallower
+    EXPECT_EQ(ball.CutAt({5, 5, 11}, 10, true, *grid), 0.0f);   // above the material
+    ball.CutAt({50, 5, 8}, 10, true, *grid);                    // off the grid
+    EXPECT_EQ(listener.cutAt, 1);
+
+    ball.CutAlongSegment({4, 5, 7}, {16, 5, 7}, true, 10, true, *grid);
+    EXPECT_EQ(listener.cutAlong, 1);
+    const int placed = listener.cutAt;
+    ball.CutAlongSegment({4, 5, 7}, {16, 5, 7}, true, 10, true, *grid);
+    ball.CutAlongSegment({4, 5, 7.5}, {16, 5, 7.5}, true, 10, true, *grid);
+    EXPECT_EQ(listener.cutAlong, 1);
+    EXPECT_EQ(listener.cutAt, placed);
+    ball.FreeCachedGeometry();
+    EXPECT_EQ(listener.flushes, 1);
 }
 
 // Drop heights read a grid through per-row block maxima and from the tool's row
